Preparing a cabinet IR is harder to follow than it should be. A mono IR is represented by an empty right response, so later steps have to test for emptiness and fall back to the left one. Convolver set-up passes a success flag from step to step and repeats the out-of-memory message that the exception path already has. The channel split chooses its source again for every sample.

Please make the stereo and mono cases explicit and give memory failures a single path. Gains, convolver contents, error texts and null results must stay as they are.

The central awkwardness is what `r` means in `prepareIr`. For a stereo IR it holds the right response. Otherwise it is an empty vector, and that emptiness then serves as a flag. The validity check therefore has to say `ir->channels == 2 && r.empty()`, the power averaging asks `!r.empty()`, and `side[1].init` needs two ternaries to get back to `l`. An empty vector means "the resampler failed" in one line and "not stereo" in the next, so a reader has to work out which meaning applies.

I want `r` always to be the response that the right side plays. A `stereo` constant states the case once, and `r` becomes a copy of `l` when it is false. The check then reduces to `l.empty() || r.empty()`, because a copy of a non-empty `l` is itself non-empty. The copy costs one more vector on the mono path. I could avoid it with a reference bound to either vector, but that needs an additional named vector and brings back some of the indirection I am removing. `prepareIr` is documented as not running on the audio thread, so I accept the copy.

The averaging condition has to change together with `r`. If `!r.empty()` stayed, a mono IR would now measure the same samples a second time and average two equal powers. The gain would not move, but the work would be wasted and the condition would no longer say what it means. Testing `stereo` keeps that block for stereo IRs. The mid convolver's condition uses the same name, so both stereo-specific steps read alike.

The second awkwardness is `ok`. It is set by the first side, combined into the second, tested together with the channel count, overwritten by the mid and finally checked, only to report the same text and null that the `catch (...)` handler already produces. According to its header, `init` returns false when memory is short or the length is 0. The length cannot be 0 here: both sides have passed the emptiness check, and the mid has the shorter side's length. A false result therefore means short memory, and `std::bad_alloc` is the accurate way to express it.

So a small file-local function, `initOrThrow`, calls `init` and throws on false. Early returns after each `init` would also remove the flag, but they would repeat the message and the null return three times. The handler already has to deal with vector allocations that throw, so this adds no new kind of exit. The exception stays inside `prepareIr`, and the partly built `PreparedIr` is released during unwinding. The order is also kept: if the left side fails, neither the right side nor the mid is attempted.

In `sessionResponse`, the choice between averaging and picking a channel sits inside the sample loop, although neither `ch` nor `nc` changes there. I move the decision outside, so each case has its own loop, and the fallback to channel 0 is computed once as `source`. Zero channels still give zero frames, so neither loop reads a sample.

Take a mono IR with samples 0.5 and -0.25 at the session's own rate, where resampling is a plain copy. Today `l` is {0.5, -0.25}, `r` is empty, and the ternaries hand `l` to `side[1]`. Afterwards `r` is {0.5, -0.25} as well, and `side[1]` receives the same two values directly. For a stereo frame of 0.5 and -0.3, requesting channel 2 gives 0.5 * (0.5 - 0.3), about 0.1, both before and after, and channel 1 gives -0.3.

A test should pin down that a mono IR answers channels 0, 1 and 2 alike, that a stereo IR yields left, right and their mean, and that a mono `PreparedIr` has equal output from both sides and `gainMid` equal to `gain`. The null source deserves a check too, because the cabinet code passes one to unload; it returns before any of this and still gives a non-null result with 0 channels. A failing `init` is hard to provoke without an allocation hook, so that path probably has to be confirmed by reading.

@@ -6,8 +6,17 @@
  */
 #include "plugin/prepared_ir.h"
 
+#include <new>
+
 #include "plugin/ir_level.h"
 #include "plugin/ir_resample.h"
+
+// Sets up one convolver with a response that is not empty. init can then only fail for want of
+// memory, so its false becomes the exception that any other failed allocation raises.
+static void initOrThrow(q729::PartitionedConvolver& convolver, const std::vector<float>& response,
+                        size_t maxBlock) {
+    if (!convolver.init(response.data(), response.size(), maxBlock)) throw std::bad_alloc();
+}
 
 // A channel the IR lacks falls back to channel 0, so a mono IR answers 0, 1 and 2 alike. Zero
 // channels give zero frames and an empty result.
@@ -15,9 +24,11 @@
     const size_t nc = size_t(ir.channels);
     const size_t frames = nc ? ir.samples.size() / nc : 0;
     std::vector<float> one(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        if (ch == 2 && nc == 2) one[i] = 0.5f * (ir.samples[2 * i] + ir.samples[2 * i + 1]);
-        else one[i] = ir.samples[i * nc + (size_t(ch) < nc ? size_t(ch) : 0)];
+    if (ch == 2 && nc == 2) {
+        for (size_t i = 0; i < frames; ++i) one[i] = 0.5f * (ir.samples[2 * i] + ir.samples[2 * i + 1]);
+    } else {
+        const size_t source = size_t(ch) < nc ? size_t(ch) : 0;
+        for (size_t i = 0; i < frames; ++i) one[i] = ir.samples[i * nc + source];
     }
     return resampleIr(one.data(), long(frames), ir.rate, fs);
 }
@@ -32,22 +43,24 @@
         if (!ir || ir->channels <= 0) return p;
         p->channels = ir->channels;
         const std::vector<float> l = sessionResponse(*ir, 0, fs);
-        const std::vector<float> r = ir->channels == 2 ? sessionResponse(*ir, 1, fs) : std::vector<float>{};
-        if (l.empty() || (ir->channels == 2 && r.empty())) {
+        const bool stereo = ir->channels == 2;
+        // Without a right channel of its own, the right side plays the left response.
+        const std::vector<float> r = stereo ? sessionResponse(*ir, 1, fs) : l;
+        if (l.empty() || r.empty()) {
             error = "the impulse response could not be brought to the session's rate";
             return nullptr;
         }
         std::vector<double> power = irBandPower(l.data(), l.size(), fs);
-        if (!r.empty()) {
+        if (stereo) {
             // One gain for both sides keeps the stereo image: their mean power.
             const std::vector<double> pr = irBandPower(r.data(), r.size(), fs);
             for (size_t b = 0; b < power.size(); ++b) power[b] = 0.5 * (power[b] + pr[b]);
         }
         p->gain = irMatchGain(power);
         p->gainMid = p->gain;
-        bool ok = p->side[0].init(l.data(), l.size(), maxBlock);
-        ok = ok && p->side[1].init(r.empty() ? l.data() : r.data(), r.empty() ? l.size() : r.size(), maxBlock);
-        if (ok && ir->channels == 2) {
+        initOrThrow(p->side[0], l, maxBlock);
+        initOrThrow(p->side[1], r, maxBlock);
+        if (stereo) {
             // The mid of the resampled sides: the converter is linear, so this is the resampled mid.
             std::vector<float> m(std::min(l.size(), r.size()));
             for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (l[i] + r[i]);
@@ -55,16 +68,13 @@
             // and -0.3 leave 0.1, far less power than either side has.
             const std::vector<double> pm = irBandPower(m.data(), m.size(), fs);
             p->gainMid = irMatchGain(pm);
-            ok = p->mid.init(m.data(), m.size(), maxBlock);
-        }
-        if (!ok) {
-            error = "not enough memory for the impulse response";
-            return nullptr;
+            initOrThrow(p->mid, m, maxBlock);
         }
         // The source is moved in last, since the steps above still read through ir.
         p->source = std::move(ir);
         return p;
     } catch (...) {
+        // A convolver that could not be set up ends here too, by way of initOrThrow.
         error = "not enough memory for the impulse response";
         return nullptr;
     }
